The two figures that are compared with direct SQLite, the customer click and choosing all tickets, each hand the same two medians to the printed report and to the RESULT line in separate calls. The pairs can drift apart unnoticed. Each figure should be stated once, with the bench's output unchanged.

After the customer click is timed, `report` gets `median(clickTimes)` and `median(listTimes)`, and `zd::bench::result` then gets the same two expressions again with the target "ratio<2". Choosing all tickets repeats this shape with `chooseTimes` and `directChoose`. Nothing ties the two calls of a pair together. If someone changes the statistic or the baseline vector in one call and forgets the other, the line a person reads and the line the bench script gathers disagree, and the program still compiles and runs.

I add one helper, `reportWithRatio`, which takes both vectors of times, computes each median once, and passes those two values to `report` and then to `zd::bench::result`. Naming the medians in local variables at each call site would avoid the repeated computation, but it would still leave two calls to keep in step in both places. I also prefer not to put the RESULT line inside `report` itself. `report` only knows an absolute target in milliseconds, and a figure judged on milliseconds alone should not be forced to carry a ratio target. "ratio<2" is common to both pairs, so it belongs in the helper rather than in its parameters.

The values do not change. With a program median of 250 ms and a direct median of 100 ms for the customer click, the present calls print a ratio of 2.50 and "ok", because 250 is below the target of 300, and they emit a RESULT line with 250.00, 100.00 and ratio<2. The helper passes on the same 250 and 100, so both lines come out the same. The two judgements remain separate: the printed word follows the absolute target, while the RESULT line carries the ratio target.

Two details need care. `report` must still run before `zd::bench::result`, so that the two lines keep their order on stdout. The helper also takes two labels, and a string literal fits either parameter, so swapping them would compile. I therefore keep the printed label first and the RESULT figure second, with both texts exactly as they are, since the summary table probably identifies rows by the figure text. A useful check is to compare the labels, targets and line order of a run before and after, because the timings themselves vary.

@@ -64,6 +64,17 @@
         << " ms  direct " << QString::number(direct, 'f', 2) << " ms  ratio "
         << QString::number(direct > 0 ? program / direct : 0, 'f', 2) << "  (target < " << target << " ms) "
         << (program < target ? "ok" : "SLOW") << Qt::endl;
+}
+
+// One figure measured beside its direct work: the medians of both sides are printed under `what`
+// and handed to scripts/bench under `figure`, where the program must stay below twice the direct time.
+void reportWithRatio(const QString &what, const char *figure, const std::vector<double> &programTimes,
+                     const std::vector<double> &directTimes, double target)
+{
+    const double program = median(programTimes);
+    const double direct = median(directTimes);
+    report(what, program, direct, target);
+    zd::bench::result(figure, program, direct, "ratio<2");
 }
 
 // The window has painted what the work changed.
@@ -201,8 +212,7 @@
         return 1;
     }
     out << "customer 1: " << shown.size() << " open tickets" << Qt::endl;
-    report("customer click, list shown", median(clickTimes), median(listTimes), 300);
-    zd::bench::result("customer click, list of 2,000 shown", median(clickTimes), median(listTimes), "ratio<2");
+    reportWithRatio("customer click, list shown", "customer click, list of 2,000 shown", clickTimes, listTimes, 300);
 
     // 2. Choose all (lines and totals shown), then release all (not timed).
     std::vector<double> chooseTimes;
@@ -232,9 +242,8 @@
     }
     out << "lines listed: " << listed << ", net total shown " << netShown << " (direct "
         << QString::number(directNet, 'f', 2) << ")" << Qt::endl;
-    report("choose all, lines and totals shown", median(chooseTimes), median(directChoose), 2000);
-    zd::bench::result("choose all 2,000 tickets, lines and totals shown", median(chooseTimes), median(directChoose),
-                      "ratio<2");
+    reportWithRatio("choose all, lines and totals shown", "choose all 2,000 tickets, lines and totals shown",
+                    chooseTimes, directChoose, 2000);
 
     // 3. A name typed letter by letter: the customer in the middle of the tree.
     const int middle = zd::nodes::nodeCount(customers) / 2 + 1;
